The System Info button of the About box gives up too early when the registry holds a damaged entry for the viewer. If the registered command line has no data, is blank or is not a plain string, the viewer's registered folder is not consulted, although it may well name a working viewer. A blank or non-string folder is likewise taken for a real path. Such entries should count as missing, and text after a string's first NUL should be ignored. Results of GetKeyValue must stay as they are, including its error for a value without data.

The System Info button relies on startViewer, which knows two registry entries. The first, SysInfoKeyName with SysInfoValueName, holds a complete command line. The second, FolderKeyName with FolderValueName, holds a folder to which ViewerFileName is appended. The second entry is a fallback, but at present it is consulted only when GetKeyValue returns false for the first. That is a narrower condition than "the first entry is of no use".

GetKeyValue returns false when the key cannot be opened or the value cannot be queried. For everything else it returns true or throws, and three kinds of bad entry fall into that second group. A value without data raises KeyValueError. A string that holds just its terminating NUL gives an empty text and true. A value of a type that the switch does not handle leaves KeyVal alone and also gives true.

The thrown error is the clearest case. Suppose PATH exists with zero bytes and MSINFO names a folder that contains the viewer file. Today the first GetKeyValue call throws, startViewer is left at once, and by the comment in StartSysInfo the error ends in the one message. The user is told that nothing is available while the second entry is intact. With the change, the empty PATH counts as missing, the folder is read, and the viewer found there is started.

A numeric entry goes wrong more quietly. Take PATH stored as a Dword with the bytes 01 00 00 00. GetKeyValue drops the last NUL, reverses the remaining three bytes and produces "&h000001", and startViewer passes that to StartProgram as if it were a program name. With the change, the type is compared with Registry::String first, so this entry yields an empty text and the search moves on to the folder.

The folder entry has the same weakness with a different outcome. If MSINFO is an empty string, or of a type such as Binary, path is empty when ViewerFileName is appended, so it becomes "\MSINFO32.EXE". That names a file directly under the root folder, which nobody registered. The new code returns false before any path is built, because an empty folder text means there is no folder to look in.

The type is the information that startViewer lacks. GetKeyValue formats a number into text and returns just a bool, so its caller cannot tell "&h000001" the number from a string with the same characters. Catching KeyValueError around the first call and testing for an empty path would cover the empty and Binary cases, but not the Dword. Guessing from the "&h" prefix would be a hack, so I want the stored type itself.

Changing GetKeyValue to reject these values is not an option. Its declared behaviour is that a value of another type leaves KeyVal as it was and that a value without data throws, and the tests call it directly and check for that exception. Its signature is public too, so an additional type parameter would have to appear in the header. The difference therefore belongs on the side of startViewer.

So I move the part that talks to the registry into a file-local function, readStoredValue, which returns a StoredValue with the type and the raw bytes, or nothing when the open or the query fails. GetKeyValue calls it and keeps its own interpretation: clear KeyVal and return false for nothing, throw for empty data, then chop one NUL and switch on the type. The alternative of a second copy of the open, query and close sequence would leave two places to keep in step on the access mask and the buffer size.

Closing the key moves along with that sequence. The scope guard now lives in readStoredValue, so the key is already closed when GetKeyValue decides whether to throw. The old comment specifically mentions the error of an empty value, and that remark no longer fits where the guard now stands, so the comment becomes simpler. The observable effect is the same: no key stays open after a throw.

On top of the reader sits usableText, which both lookups in startViewer share. It returns an empty text for a missing value, for any type but Registry::String and for a string made up of whitespace. It tests blankness on a trimmed copy but returns the text untrimmed, so an ordinary command line reaches StartProgram with the same bytes as today. Trimming the result would be a further change that the problem does not call for.

One more malformed form deserves care, namely a string with a NUL before its end. GetKeyValue chops one trailing NUL, so data ending in two NULs currently gives a command line with a NUL still in it. A registry string ends at its first NUL, so usableText cuts there. For "viewer -x" followed by two NULs, the present code passes ten bytes to StartProgram and the new code passes the nine that are meant. Data that starts with a NUL becomes empty and counts as missing.

I deliberately leave one path alone. When the command line is usable but StartProgram returns false, startViewer still returns that result instead of trying the folder. A command line that is well formed but fails is a different situation from a damaged entry, and starting a second program after a failed first one would be a new policy. ExpandString entries also count as unusable here, since GetKeyValue never treated them as strings and nothing in this code expands them.

On the program's own desktop registry little changes, because it registers only the PATH command line, and only when a viewer is found. The difference appears with a registry filled in some other way. StartSysInfo keeps its try block, as converting the path or starting the program could probably still throw. Its comment gains a sentence saying that an unusable value is not an error, because that is now the rule a reader needs there.

Tests should fill a MemoryRegistry with a good MSINFO folder and, in turn, a PATH that has no data, is a lone NUL, is blanks, is a Dword and is Binary, and expect the quoted viewer path to be started each time. A second group should leave PATH out, give MSINFO the same bad values and expect that nothing is started. A string PATH with two trailing NULs should start the text before them. The existing GetKeyValue checks should pass untouched, and openKeyCount should be zero after each run.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,8 @@
     = Registry::Read | Registry::SetValue | Registry::CreateSubKey | Registry::CreateLink;
 static_assert(KeyAccess == 0x2003F);
 constexpr std::uint32_t ValueBufferSize = 1024;
+// Where the viewer's folder is registered, and the viewer's file in it: looked
+// at when the registry holds no usable command line of the viewer.
 constexpr char FolderKeyName[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char FolderValueName[] = "MSINFO";
 constexpr char ViewerFileName[] = "\\MSINFO32.EXE";
@@ -35,6 +38,57 @@
 {
     std::reverse(bytes.begin(), bytes.end());
     return "&h" + bytes.toHex().toUpper();
+}
+
+// One value as the registry holds it: its type and its data, byte for byte.
+struct StoredValue
+{
+    Registry::Type type = 0;
+    QByteArray data;
+};
+
+// Reads the value valueName of the key keyName under root. Nothing when the key
+// cannot be opened or the value cannot be read; a value without data is given
+// with its type and empty data.
+std::optional<StoredValue> readStoredValue(Registry::Key root, const Text& keyName, const Text& valueName)
+{
+    Registry& registry = *Services().registry;
+    Registry::Key key = 0;
+    if (registry.RegOpenKeyExA(root, keyName, 0, KeyAccess, &key) != Registry::Success) {
+        return std::nullopt;
+    }
+    // The key is closed on every way out.
+    const auto close = qScopeGuard([&] { registry.RegCloseKey(key); });
+
+    QByteArray buffer(ValueBufferSize, '\0');
+    std::uint32_t size = ValueBufferSize;
+    StoredValue stored;
+    if (registry.RegQueryValueExA(key, valueName, &stored.type, buffer.data(), &size) != Registry::Success) {
+        return std::nullopt;
+    }
+    stored.data = buffer.left(size);
+    return stored;
+}
+
+// The text of a string value under HKEY_LOCAL_MACHINE, up to its first NUL,
+// where a registry string ends. Empty when there is nothing to use: the value
+// is missing, holds no data, is of another type or is blank.
+Text usableText(const Text& keyName, const Text& valueName)
+{
+    const std::optional<StoredValue> stored = readStoredValue(Registry::LocalMachine, keyName, valueName);
+    if (!stored || stored->type != Registry::String) {
+        return Text();
+    }
+    Text text = stored->data;
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) {
+        text.truncate(end);
+    }
+    // Only a wholly blank text is dropped; blanks around others are kept.
+    if (text.trimmed().isEmpty()) {
+        return Text();
+    }
+    return text;
 }
 
 QLabel* addLabel(QWidget* dialog, const char* name, const QString& caption, const QRect& place)
@@ -113,7 +167,8 @@
 
 void frmAbout::StartSysInfo()
 {
-    // Every error on the way ends in the one message.
+    // Every error on the way ends in the one message. A registry value that
+    // cannot be used is no error: startViewer takes it for a missing one.
     try {
         if (startViewer()) {
             return;
@@ -125,48 +180,40 @@
 bool frmAbout::startViewer()
 {
     ProgramStarter& programs = *Services().programs;
-    Text path;
-    if (GetKeyValue(Registry::LocalMachine, SysInfoKeyName, SysInfoValueName, path)) {
-        return programs.StartProgram(path);
-    }
-    if (!GetKeyValue(Registry::LocalMachine, FolderKeyName, FolderValueName, path)) {
+    const Text commandLine = usableText(SysInfoKeyName, SysInfoValueName);
+    if (!commandLine.isEmpty()) {
+        return programs.StartProgram(commandLine);
+    }
+    // Without a folder the file name alone would stand for a file in the root
+    // folder, which nobody registered.
+    const Text folder = usableText(FolderKeyName, FolderValueName);
+    if (folder.isEmpty()) {
         return false;
     }
-    path += ViewerFileName;
-    if (!FileExists(LocalPath(path))) {
+    const QString viewer = LocalPath(folder + ViewerFileName);
+    if (!FileExists(viewer)) {
         return false;
     }
     // A folder may hold blanks, so the file is quoted as a command line.
-    return programs.StartProgram(CommandLineOf(LocalPath(path)));
+    return programs.StartProgram(CommandLineOf(viewer));
 }
 
 bool frmAbout::GetKeyValue(Registry::Key KeyRoot, const Text& KeyName, const Text& SubKeyRef, Text& KeyVal)
 {
-    Registry& registry = *Services().registry;
-    Registry::Key key = 0;
-    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, KeyAccess, &key) != Registry::Success) {
+    const std::optional<StoredValue> stored = readStoredValue(KeyRoot, KeyName, SubKeyRef);
+    if (!stored) {
         KeyVal.clear();
         return false;
     }
-    // The key is closed on every way out, the error of an empty value included.
-    const auto close = qScopeGuard([&] { registry.RegCloseKey(key); });
-
-    QByteArray buffer(ValueBufferSize, '\0');
-    std::uint32_t size = ValueBufferSize;
-    Registry::Type type = 0;
-    if (registry.RegQueryValueExA(key, SubKeyRef, &type, buffer.data(), &size) != Registry::Success) {
-        KeyVal.clear();
-        return false;
-    }
-    if (size == 0) {
+    if (stored->data.isEmpty()) {
         throw KeyValueError("The registry value holds no data");
     }
-    Text value = buffer.left(size);
+    Text value = stored->data;
     if (value.endsWith('\0')) {
         value.chop(1);
     }
 
-    switch (type) {
+    switch (stored->type) {
     case Registry::String:
         KeyVal = value;
         break;
